What a worklist column is lies scattered over places that agree only by position. The captions, widths and display positions are three separate arrays, and the study field, the answer's own text and the sort rule are chosen by bare column numbers in three functions. Changing or adding a column means keeping all of these in step by counting, and a slip would show the wrong data under a caption without any compiler error. Describe each column's caption, width, position, texts and ordering in one place. What the user sees and how the rows sort must stay the same.

The ten worklist columns have no single definition today. kCaptions, kWidths and kPositions are three arrays of length kColumns, and entry n of each belongs to column n. WorklistColumnText then has a switch that maps the numbers 0 to 9 to fields of TStudyInfo. WorklistShownText has a chain of conditionals for columns 1, 2, 6 and 8, and CompareWorklistEntries groups the numbers 0, 1, 2, 4 and 6 for text and 3 and 5 for dates. To learn everything about the accession number, I have to count to index 6 in three arrays and then look for a 6 in three functions.

The compiler checks very little of this. An array with too many initialisers is rejected, but a missing number is silently filled with zero, and two swapped entries are accepted. A wrong number in the conditional chain would put the own text of one field under the caption of another. In a list from which a patient is picked, that is the kind of mistake I want the layout of the code to make hard.

I therefore want one table, kColumnTable, with a row of type TWorklistColumn per column. A row holds the caption, the width, the display position, a pointer to the TStudyInfo member with the 8-bit text, a pointer to the TOwnTexts member with the answer's own text, and the ordering rule. Pointers to members fit because every field involved is a std::string member of one of these two plain structs, so no accessor functions or lambdas are needed. The Own pointer is null for the six columns that have no own text.

A smaller step would be to name the column numbers with an enum and leave the arrays and switches where they are. That would make the case labels readable, but each column would still be described in six places, and the arrays would still depend on counting. Merging only the three arrays would leave the more dangerous half, the choice of the data, spread over the functions. The table removes both problems, and its row order remains the column index that callers already pass.

The ordering rule needs a type of its own, because it does not follow from the field: the study description has an own text, yet the header states that columns 7 to 9 keep the order. TColumnOrder has the values Text, Date and Unchanged. CompareWorklistEntries switches on that value instead of on the number, and the comparisons inside the two cases stay as they are. Unchanged has no case of its own and reaches the default of the switch, just as columns 7 to 9 do now.

The public functions take any int, so the range needs care. WorklistColumnText returns an empty string from its default label for a number outside 0 to 9, whereas an unguarded table access would read past the array. A small helper, ColumnAt, returns a pointer to the row, or nullptr when the number is out of range, and all three functions go through it. WorklistColumnText(s, 10) therefore still gives an empty string, WorklistShownText(s, 10) converts that empty string as before, and comparing by column 10 is treated as Unchanged.

One number in WorklistShownText has a meaning beyond the choice of a field: column 2 sends its own text through FormatPersonName. I tie that to the row's Own pointer being &core::TOwnTexts::PatientName, so the formatting follows the name and not its index. The test sits behind the check that own is not null, which already implies that a row was found. For an entry whose Own.PatientName is "Doe^Jane", the present code gives "Doe, Jane" in column 2, and the table gives the same. With an empty own name, both versions fall back to the 8-bit field converted to UTF-8.

The form's constructor reads the widths and positions, so those two loops have to change as well. Sex has the width -1, and the test for a width above 0 continues to skip it. For the positions, std::find over a plain int array becomes std::find_if over the rows, comparing Position. At pos 6 the present search stops at index 9, because kPositions ends in 6; in the table the Time row, index 9, holds Position 6, so the same section is moved. The model's constructor copies its captions from the rows in the same order.

The remaining risk is a slip in carrying the values over, so I compare each row against the old arrays and labels. Accession No., for example, has width 100, position 8, the field AccessionNumber, the own text AccessionNumber and the order Text, which matches index 6 everywhere today. Study UID has width 150, position 9, no own text and the order Unchanged. No signature changes, so the callers that sort, compare or read header captions are unaffected.

The existing worklist tests already sort by column and click the headers for columns 2 and 3, which exercises both comparison rules. A useful further test would fill a TStudyInfo with a different text in every field and check WorklistColumnText for 0 to 9, plus an empty result for -1 and 10. A second one would give the four own texts values that differ from the 8-bit fields and check WorklistShownText for columns 1, 2, 6 and 8. Together they would catch any row that points at the wrong member.

@@ -52,12 +52,39 @@
 }
 
 constexpr int kColumns = 10;
-const char* const kCaptions[kColumns] = {"Modality",      "Patient ID",     "Patient Name", "Date of Birth",
-                                         "Sex",           "Study Date",     "Accession No.", "Study UID",
-                                         "Study Description", "Time"};
-const int kWidths[kColumns] = {100, 100, 200, 100, -1, 100, 100, 150, 150, 100};
-// Display position of each column index.
-const int kPositions[kColumns] = {0, 1, 2, 3, 4, 5, 8, 9, 7, 6};
+
+// How a column orders the entries: by the text as shown, by the local date, or not at all.
+enum class TColumnOrder { Text, Date, Unchanged };
+
+struct TWorklistColumn {
+    const char* Caption;
+    int Width;     // -1: the tree's own default
+    int Position;  // where the column is displayed
+    std::string core::TStudyInfo::*Field;
+    std::string core::TOwnTexts::*Own;  // nullptr: the column shows the 8-bit field only
+    TColumnOrder Order;
+};
+
+// One row for each column; the row number is the column index.
+const TWorklistColumn kColumnTable[kColumns] = {
+    {"Modality", 100, 0, &core::TStudyInfo::ModalitiesInStudy, nullptr, TColumnOrder::Text},
+    {"Patient ID", 100, 1, &core::TStudyInfo::PatientID, &core::TOwnTexts::PatientID, TColumnOrder::Text},
+    {"Patient Name", 200, 2, &core::TStudyInfo::PatientName, &core::TOwnTexts::PatientName, TColumnOrder::Text},
+    {"Date of Birth", 100, 3, &core::TStudyInfo::PatientBirthDate, nullptr, TColumnOrder::Date},
+    {"Sex", -1, 4, &core::TStudyInfo::PatientSex, nullptr, TColumnOrder::Text},
+    {"Study Date", 100, 5, &core::TStudyInfo::StudyDate, nullptr, TColumnOrder::Date},
+    {"Accession No.", 100, 8, &core::TStudyInfo::AccessionNumber, &core::TOwnTexts::AccessionNumber,
+     TColumnOrder::Text},
+    {"Study UID", 150, 9, &core::TStudyInfo::StudyInstanceUID, nullptr, TColumnOrder::Unchanged},
+    {"Study Description", 150, 7, &core::TStudyInfo::StudyDescription, &core::TOwnTexts::StudyDescription,
+     TColumnOrder::Unchanged},
+    {"Time", 100, 6, &core::TStudyInfo::StudyTime, nullptr, TColumnOrder::Unchanged},
+};
+
+// The column's row, or nullptr for a number that is no column.
+const TWorklistColumn* ColumnAt(int column) {
+    return column >= 0 && column < kColumns ? &kColumnTable[column] : nullptr;
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
@@ -126,44 +153,32 @@
 }
 
 std::string WorklistColumnText(const core::TStudyInfo& s, int column) {
-    switch (column) {
-        case 0: return s.ModalitiesInStudy;
-        case 1: return s.PatientID;
-        case 2: return s.PatientName;
-        case 3: return s.PatientBirthDate;
-        case 4: return s.PatientSex;
-        case 5: return s.StudyDate;
-        case 6: return s.AccessionNumber;
-        case 7: return s.StudyInstanceUID;
-        case 8: return s.StudyDescription;
-        case 9: return s.StudyTime;
-        default: return {};
-    }
+    const TWorklistColumn* c = ColumnAt(column);
+    return c ? s.*(c->Field) : std::string{};
 }
 
 std::string WorklistShownText(const core::TStudyInfo& s, int column) {
     // The answer's own text, decoded from the set it declared: every letter.
-    const std::string* own = column == 1 ? &s.Own.PatientID
-                             : column == 2 ? &s.Own.PatientName
-                             : column == 6 ? &s.Own.AccessionNumber
-                             : column == 8 ? &s.Own.StudyDescription
-                                           : nullptr;
+    const TWorklistColumn* c = ColumnAt(column);
+    const std::string* own = c && c->Own ? &(s.Own.*(c->Own)) : nullptr;
     // The name is put through FormatPersonName only when it comes from the answer's own text. An
     // empty own text falls back to the 8-bit field, converted to UTF-8, so a column is not blank
     // while either source has a value.
-    if (own && !own->empty()) return column == 2 ? core::FormatPersonName(*own) : *own;
+    if (own && !own->empty())
+        return c->Own == &core::TOwnTexts::PatientName ? core::FormatPersonName(*own) : *own;
     return platform::cp1252ToUtf8(WorklistColumnText(s, column));
 }
 
 int CompareWorklistEntries(const core::TStudyInfo& a, const core::TStudyInfo& b, int column) {
-    switch (column) {
-        case 0: case 1: case 2: case 4: case 6: {
+    const TWorklistColumn* c = ColumnAt(column);
+    switch (c ? c->Order : TColumnOrder::Unchanged) {
+        case TColumnOrder::Text: {
             // Compares the text as shown, not the raw field, so the order agrees with what the
             // user reads in the column.
             const std::string x = Lower(WorklistShownText(a, column)), y = Lower(WorklistShownText(b, column));
             return x < y ? -1 : (y < x ? 1 : 0);
         }
-        case 3: case 5: {
+        case TColumnOrder::Date: {
             int ya, ma, da, yb, mb, db;
             const bool va = core::ParseShortDate(WorklistColumnText(a, column), ya, ma, da);
             const bool vb = core::ParseShortDate(WorklistColumnText(b, column), yb, mb, db);
@@ -197,7 +212,7 @@
 TWorklistModel::TWorklistModel(QObject* parent) : QAbstractTableModel(parent) {
     // Copied into strings because the captions can be replaced later, by setHeaderData or when the
     // form is shown.
-    for (const char* c : kCaptions) Captions.emplace_back(c);
+    for (const TWorklistColumn& c : kColumnTable) Captions.emplace_back(c.Caption);
 }
 
 int TWorklistModel::rowCount(const QModelIndex& parent) const {
@@ -327,14 +342,16 @@
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(true);
     for (int c = 0; c < kColumns; ++c)
-        if (kWidths[c] > 0) WorklistTree->setColumnWidth(c, kWidths[c]);
+        if (kColumnTable[c].Width > 0) WorklistTree->setColumnWidth(c, kColumnTable[c].Width);
     controls::WidenColumnsToFit(WorklistTree);
     // Display positions: Time, Study Description, Accession and Study UID after Study Date.
     for (int pos = 0; pos < kColumns; ++pos) {
         // Finds the column that belongs at this position: for position 6 the search stops at index
         // 9, Time. Filling positions from left to right leaves those already placed where they
         // are, since each later move takes a section from further right.
-        const int logical = static_cast<int>(std::find(kPositions, kPositions + kColumns, pos) - kPositions);
+        const TWorklistColumn* at = std::find_if(kColumnTable, kColumnTable + kColumns,
+                                                 [pos](const TWorklistColumn& c) { return c.Position == pos; });
+        const int logical = static_cast<int>(at - kColumnTable);
         h->moveSection(h->visualIndex(logical), pos);
     }
     auto* b = new QHBoxLayout;
